The hostile-crowd load test only samples the member's state: in each round it asks for the profile and sends one provider message. The member's client reconnects by itself, so netd could drop the member's connection while the crowd builds up, and the test would still pass once the link is back. A tunnel that went down and came up again between two samples would go unnoticed too. Make the test fail when, from before the crowd starts until the tunnel is stopped, the member's connection is lost or its tunnel changes status or is started anew, and have the failure say what happened.

The loop asks for the profiles, expects one of them, expects its status to be `VPNStatus::Connected` and expects the provider to answer a message. These are samples taken at the moment of each answer. They show that the member is served when it asks, but not that it was left alone in between. The longest unobserved stretch comes before round 0, while the crowd connects and gets to work.

The gap matters because of how the client behaves. `NetdClient` notices a lost connection, connects again on its own and then reads the tunnel statuses anew, and while the link is down a known tunnel reads as disconnected. That is right for the app, but here it hides the fault the test should find: a service that sheds the member's connection under pressure looks healthy a moment later. The descriptor comparison after the crowd would not help, because a replaced connection probably leaves the same number of descriptors open as the first one did.

Take a connection that is lost once while the crowd builds up and is back before round 0. Under the present checks `profiles.size()` is 1, the status is `Connected`, the message returns `{"idle":{}}`, and the test passes. With a watch set up before the crowd, the loss count is 1 and the recorded statuses are probably `Disconnected` followed by `Connected`, so round 0 fails and prints both. If nothing happens, the count is 0 and the list is empty, and the test goes on as it does today.

I could poll more often or add rounds, but that only narrows the window. The client and the session already emit signals for exactly these events, `connectionLost()` and `statusChanged()`, so counting them leaves no window between samples. I keep the counting in a small local class, because the same condition is checked in the loop and again after the crowd has gone, and both places should print the same description. Two loose counters in the test body would repeat the condition and the message.

Signals cover what the member's client is told. I also want the service's own view, so each loaded profile has to carry the same identifier as the saved one and the same connected date as the session had before the crowd. If a tunnel went down and was started again with a new date, every status sample would still read `Connected`, but the date comparison would fail. I compare the two optional dates with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test framework prints a `QDateTime`. Both sides come from the same millisecond value on the wire, so an undisturbed tunnel should compare equal.

Lifetime needs some care. The watch is declared after the client and the manager, so it is destroyed before them, and the client may still emit something while it shuts down. The connections therefore use a `QObject` owned by the watch as their context, and Qt drops them when that object is destroyed. It is the last member, so it goes before the counters that the lambdas write to. The watch must also be created only after the tunnel is connected, otherwise the ordinary start would count as a status change.

The check in the loop is an `ASSERT`, like the profile count next to it, because a single disturbance would otherwise be reported again in each later round. The second check comes after the wait for the descriptors and just before `stopVPNTunnel()`, so it also covers the time in which the crowd's connections are torn down. It cannot come later, since the stop changes the status on purpose. The existing checks all stay as they are, and the comment above the test should state the stronger promise.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <string>
+#include <vector>
 
 #include "platform/async/BlockingWait.h"
 #include "platform/netext/client/TunnelProviderManager.h"
@@ -10,10 +15,43 @@
 
 namespace ravix::test {
 
+namespace {
+
+// Records, from its construction on, what a crowd must not cause: losses of the member's connection
+// (its client connects again by itself, so later answers do not show them) and changes of its
+// tunnel's status.
+class DisturbanceWatch
+{
+public:
+    DisturbanceWatch(NetdClient& client, TunnelProviderSession& session)
+    {
+        QObject::connect(&client, &NetdClient::connectionLost, &m_context, [this] { ++m_losses; });
+        QObject::connect(&session, &TunnelProviderSession::statusChanged, &m_context,
+                [this, &session] { m_statuses.push_back(session.status()); });
+    }
+
+    bool undisturbed() const { return m_losses == 0 && m_statuses.empty(); }
+    std::string seen() const
+    {
+        std::string text = "connection losses: " + std::to_string(m_losses) + ", status changes:";
+        for (const VPNStatus status : m_statuses)
+            text += std::string(" ") + vpnStatusName(status);
+        return text;
+    }
+
+private:
+    int m_losses = 0;
+    std::vector<VPNStatus> m_statuses;
+    QObject m_context; // last: the connections end before what they write to
+};
+
+} // namespace
+
 // Connections of every hostile kind at once, each kind twice: they ask for statuses, send malformed,
 // oversized and deeply nested frames, bad requests, half frames, and requests whose answers they never
 // read. The member's own client keeps getting every answer through it: statuses, a provider message
-// and back, the stop. How many clients netd serves and how fast is the load benchmark's question.
+// and back, the stop. Until that stop it keeps its one connection, and its tunnel stays up from one
+// start. How many clients netd serves and how fast is the load benchmark's question.
 TEST(NetdLoadTest, AMemberIsServedWhileEveryKindOfHostileClientCrowdsTheService)
 {
     constexpr int kClients = 2 * NetdCrowd::kKinds;
@@ -26,6 +64,8 @@
     blockingWait(session.startVPNTunnel());
     ASSERT_TRUE(waitUntil([&] { return session.status() == VPNStatus::Connected; }));
 
+    const auto connectedSince = session.connectedDate();
+    const DisturbanceWatch watch(client, session);
     const int descriptorsAlone = ravix::test::processMemory(netd.pid()).descriptors;
     ASSERT_GT(descriptorsAlone, 0);
     NetdCrowd crowd(netd.socketPath(), kClients);
@@ -43,6 +83,10 @@
     for (int round = 0; round < 20; ++round) {
         const auto profiles = blockingWait(TunnelProviderManager::loadAllFromPreferences(client));
         ASSERT_EQ(profiles.size(), 1u) << "round " << round;
+        ASSERT_TRUE(watch.undisturbed()) << "round " << round << ": " << watch.seen();
+        EXPECT_EQ(profiles[0]->identifier(), manager->identifier()) << "round " << round;
+        EXPECT_TRUE(profiles[0]->connection().connectedDate() == connectedSince)
+                << "another connected date in round " << round;
         EXPECT_EQ(profiles[0]->connection().status(), VPNStatus::Connected) << "round " << round;
         EXPECT_EQ(blockingWait(session.sendProviderMessage("\"status\"")), QByteArray("{\"idle\":{}}"))
                 << "round " << round;
@@ -54,6 +98,8 @@
     })) << ravix::test::processMemory(netd.pid()).descriptors
         << " descriptors open, " << descriptorsAlone << " before the crowd";
 
+    // Nor did the crowd's end disturb the member; the stop changes the status on purpose.
+    EXPECT_TRUE(watch.undisturbed()) << watch.seen();
     session.stopVPNTunnel();
     ASSERT_TRUE(waitUntil([&] { return session.status() == VPNStatus::Disconnected; }))
             << netd.output().toStdString();
